The chat's social tests mostly show what goes through when a switch is on or a plugin is available, and say little about the opposite side. Please cover reactions while the reactions activity is off, on another person's message, and on a message the state does not hold. For texts over the message limit, cover having no plugin installed, having just a switched-off one, and having a switched-off one beside an enabled one. A text of exactly 4000 characters should start no plugin run. A plugin that is still installed should keep its unsaved values. Otherwise a broken condition could pass unnoticed.

The plugin run test installs one plugin, "longo", which is enabled and has a maximum of 20000 characters, and then puts 4001 characters in the draft. That setup shows that a run can start, but it cannot show that the `enabled` flag matters. If the code chose the first installed plugin without looking at the flag, this test would give the same result. The plugin values test has a similar gap: it lists no plugins at all and expects `plugin_values` to be empty, which code that clears everything on each listing would also satisfy.

Reactions belong to the same group. The reactions test ends by checking the length of the list and the entry at its front, so it is about what gets recorded. The conditions that keep a reaction out are probably not exercised one by one. They are the reactions switch, the author of the message, and whether the message is held in the state. I want each of them to have a check that fails when that condition alone is lost.

For reactions I use one state and change one thing at a time. Message 5 is by the own user and message 6 is by user 3, while message 7 is never stored. With the switch off, a reaction to message 5 must leave the list empty. With the switch on, reactions to 6 and 7 must leave it empty as well. Then the very first reaction is sent again and must produce one entry. Without that last step, a `reaction_activity` that never recorded anything would pass the three empty checks.

The author of message 6 is user 3 on purpose, because the person reacting is user 2. If user 2 had written the message, an empty list could also come from a rule about people reacting to their own messages, and the check would not say which rule applied. For the entry that does appear, I check the `reaction` tag and the emoji in `kind.first`, since the declaration of `ActivityKind` names the emoji as one of the things that field holds.

For long texts I need plugins that differ only in their id and in whether they are on, so a small builder with those two parameters is worth having. The existing test can use it with "longo" and `true`, which gives the same id, name, flag and maximum as the braces it has now. I prefer this to repeating the four-value initializer, where a bare `true` or `false` in third position is easy to misread. A builder in the shared fixture would also work, but only these tests need it.

Take a draft of 4001 characters and a plugin that is installed but switched off. Today no check here uses that input, so a send that ran the disabled plugin would go unseen. With the new case, the action's tag must differ from `run_plugin_action`, the draft must still hold 4001 characters and the outbox must be empty. The same three checks apply when no plugin is installed. They match the rule stated beside `draft_chars`, that a text over the message limit is refused when sent and never cut unseen.

The second example puts "desligado", switched off, in front of "longo", switched on, with the same 4001 characters. The run must name "longo". The order matters here, because a lookup that ignores the flag would find "desligado" first. The other edge is the limit itself: 4000 characters with an enabled plugin must not start a run, so a comparison that is off by one shows up. I check just the tag there, because how an ordinary send travels afterwards is a separate matter.

I leave the wording of the refusal out of these checks. The notice for a text that is too long is probably set, but nothing I am relying on fixes its exact text, and guessing it would make the test brittle.

For the values, I first list "b" as still installed, with a field for its key, and expect its value "x" to come back from `take_plugin_values`. Under the present lines the sole listing after the values are set is the empty one, so losing "x" too early would not be noticed. Because taking a value probably removes it, I set a new value, "y", before the empty listing. The final check that `plugin_values` is empty then still has something to drop, and its comment about "b" remains true.

The comment at the top says that the long message goes through the message dispatch. The new cases send several texts that way, so that sentence should speak of long messages in the plural. The rest of the comment still holds. No existing check is weakened, and the production code needs no change, since these cases describe behaviour that the declarations and the existing checks already imply.

@@ -1,7 +1,7 @@
 /*
  * Checks how friend requests, reactions, group invitations and plugin results change the chat
  * state. Most steps call the functions in question directly, while the tab changes and the long
- * message go through the message dispatch. Friend, reaction and group events end up in one
+ * messages go through the message dispatch. Friend, reaction and group events end up in one
  * activity list, newest entry first. Plugin results act on the draft and the outbox, and a refusal
  * leaves its reason in the notice.
  */
@@ -28,6 +28,16 @@
   run.entry = PluginEntry::fit_to_limit;
   run.conversation = conversation;
   return run;
+}
+
+// A plugin that takes texts of up to 20000 characters, switched on or off.
+InstalledPlugin fitting_plugin(const std::string& plugin_id, bool enabled) {
+  InstalledPlugin plugin;
+  plugin.id = plugin_id;
+  plugin.name = "Mensagem longa";
+  plugin.enabled = enabled;
+  plugin.max_message_chars = 20000;
+  return plugin;
 }
 
 TEST(Friends, AnAcceptedRequestAddsOneActivityEntryWhenFriendsActivityIsOn) {
@@ -92,6 +102,26 @@
   EXPECT_EQ(s.activity_entries.front().kind.first, "59");
 }
 
+TEST(Activity, ReactionsNeedTheSwitchAndAnOwnMessageThatIsHeld) {
+  ChatState s = signed_in();
+  s.messages[id(10)][5] = message(id(10), 5, s.own_user);
+  s.messages[id(10)][6] = message(id(10), 6, user(3));
+  Instant t{};
+  s.prefs.activity.reactions = false;
+  reaction_activity(s, {id(10), 5, id(2), "👍"}, t);
+  EXPECT_TRUE(s.activity_entries.empty()) << "the reactions activity is off";
+  s.prefs.activity.reactions = true;
+  reaction_activity(s, {id(10), 6, id(2), "👍"}, t);
+  EXPECT_TRUE(s.activity_entries.empty()) << "another person wrote the message";
+  reaction_activity(s, {id(10), 7, id(2), "👍"}, t);
+  EXPECT_TRUE(s.activity_entries.empty()) << "the message is not held";
+  // The first reaction again: the switch alone kept it out before.
+  reaction_activity(s, {id(10), 5, id(2), "👍"}, t);
+  ASSERT_EQ(s.activity_entries.size(), 1u);
+  EXPECT_EQ(s.activity_entries[0].kind.tag, ActivityKindTag::reaction);
+  EXPECT_EQ(s.activity_entries[0].kind.first, "👍");
+}
+
 TEST(Activity, GroupsByBlockedOrKnownOwnersAddNothing) {
   ChatState s = signed_in(1);
   Channel group = direct(70, user(2, "Bia"));
@@ -126,7 +156,7 @@
 
 TEST(Plugins, OneRunAtATimeAndLongTextsGoToTheFittingPlugin) {
   ChatState s = signed_in();
-  s.installed_plugins.push_back({"longo", "Mensagem longa", true, 20000});
+  s.installed_plugins.push_back(fitting_plugin("longo", true));
   s.draft = std::string(4001, 'a');
   // The text is too long to go out as it is, so sending returns a run of the installed plugin's
   // fit_to_limit entry.
@@ -146,6 +176,28 @@
   EXPECT_EQ(s.notice, "Não há texto para o plugin usar.");
 }
 
+TEST(Plugins, OnlyTooLongTextsAndEnabledPluginsStartAFittingRun) {
+  ChatState none = signed_in();
+  ChatState off = signed_in();
+  off.installed_plugins.push_back(fitting_plugin("desligado", false));
+  for (ChatState* s : {&none, &off}) {
+    s->draft = std::string(4001, 'a');
+    EXPECT_NE(chat_update(*s, {MessageTag::send, {}}).tag, ActionTag::run_plugin_action);
+    EXPECT_EQ(s->draft.size(), 4001u) << "a refused text stays whole";
+    EXPECT_TRUE(s->outbox.entries.empty());
+  }
+  // The plugin that is switched off comes first and has to be passed over.
+  off.installed_plugins.push_back(fitting_plugin("longo", true));
+  ChatAction action = chat_update(off, {MessageTag::send, {}});
+  ASSERT_EQ(action.tag, ActionTag::run_plugin_action);
+  EXPECT_EQ(action.as<PluginRun>().plugin, "longo");
+  // 4000 characters still fit in one message.
+  ChatState fits = signed_in();
+  fits.installed_plugins.push_back(fitting_plugin("longo", true));
+  fits.draft = std::string(4000, 'a');
+  EXPECT_NE(chat_update(fits, {MessageTag::send, {}}).tag, ActionTag::run_plugin_action);
+}
+
 TEST(Plugins, ValuesAreTakenPerPluginAndDroppedWithIt) {
   ChatState s = signed_in(0);
   set_plugin_value(s, "a", "k2", "2");
@@ -153,6 +205,12 @@
   set_plugin_value(s, "b", "k", "x");
   auto taken = take_plugin_values(s, "a");
   EXPECT_EQ(taken, (std::map<std::string, std::string>{{"k1", "1"}, {"k2", "2"}}));
+  // "b" is still installed in this list, so its value stays.
+  InstalledPlugin b = fitting_plugin("b", true);
+  b.fields.push_back({"k", "K", false});
+  apply_plugins_changed(s, {b});
+  EXPECT_EQ(take_plugin_values(s, "b"), (std::map<std::string, std::string>{{"k", "x"}}));
+  set_plugin_value(s, "b", "k", "y");
   // An empty list means that no plugin is installed any more, so the value kept for "b" goes too.
   apply_plugins_changed(s, {});
   EXPECT_TRUE(s.plugin_values.empty());
